Two tests of deaths in the rounds run both of their places of death in one loop, so the second place starts among the dead programs that the first left in the registry. Each place should be a test of its own, with an empty registry and a name that says where the victim died. A client that sends a command without data should be covered at "sale 12" as well as at "entra 12". The deaths that today have no neighbours running beside them should get some, so that harm to uninvolved programs shows up there too.

These tests kill a program at a named place in its waiting loop and then look at what the others can still do. Two of them, the client waiting for its turn and the server waiting for the receipt, walk through two places in a `for` loop inside one test body. `SCOPED_TRACE(lugar)` is all that tells the two passes apart when something fails.

The loop has a cost beyond readability. The fixture empties the registry in its `SetUp`, which runs once per test and so does not run between the passes. The second pass therefore works in a registry where the killed programs of the first pass probably still have their entries. If it fails, I cannot tell whether its own place is at fault or something the earlier death left behind. Nor can I run the second place alone.

For the receipt, take the two values. With "entra 13" the present check expects loop state 1, and with "sale 13" it expects 2, chosen by comparing `lugar` with a literal inside the `EXPECT_EQ`. Under the new lines one test passes "entra 13" and 1, the other passes "sale 13" and 2, and the shared body compares with `estado_bucle`. The expected values are the same, but each is now written beside its place. The check also gains the message "the server's loop state", so a bare number in a failure explains itself.

For the turn, the pairs are "entra 12" at the first arrival and "sale 12" at the fifth. Today both run in the order of the initializer list within one test. Afterwards each pair is the argument list of one call, and each call is a test that begins with an empty registry. I keep the arrival counts exactly, because they decide how far into the waiting the victim gets before it dies.

I considered value-parameterized tests, which the test library supports and which would give one case per place too. To carry the place in the test name, they need a function that turns a place with a space in it into a legal one, because a space is not allowed there. For three scenarios with two places each, that is more machinery than two short `TEST_F` bodies. A protected method on a small fixture follows what `antes_de_la_toma` already does with `manda_y_muere`, so I stay with that form.

The command without data is the second gap. The present test kills the client at "entra 12" only, then expects "NADA 0" from the server, the survival of the others and the return of the service. I move that body into `comprueba_comando_sin_datos` and call it for "sale 12" too. The expectation should hold there: in both cases the command is already written when the client stops, and the server is suspended until the client is dead. The server then finds the same written command and a client that no longer answers, whichever of the two places it died at.

That new case is the one to watch when the suite runs. A command without stored data gives the server no block to look for, so I expect no report from it, and the body takes none. If a report did appear, the role object would fail the test when it is destroyed, because it complains about reports that nobody took. So the case also pins down that the death at "sale 12" is silent without data.

Neighbours are the third point. `comprueba_supervivencia` lets each pair that was started with `empieza_vecinos` exchange a command, and then tries a new pair. Where no neighbours were started, it shows only that the registry is sound and that newcomers work. It says nothing about programs that were already running when the victim died, and those are the ones that a mutex held by a dying program or a damaged registry would hit first.

I therefore start neighbours in the test of the missing data, in the one that dies after collecting the result, in the turn scenario and in the receipt scenario. For the receipt I choose the "sin_ventana" kind, because the victim there is a server without a window and a neighbour of the same kind waits in the same sort of loop. The others take the default kind, as the command without data already does.

Giving each place its own test also makes the neighbours affordable. Each adds two programs, the registry has room for 16, and every child process limits its own lifetime. With one place per test, the number of registered programs and the age of the neighbours stay well below what a loop over both places would reach.

The setup of the victim is repeated as well. `registra_victima` exists only in `antes_de_la_toma`, while the test of the collected result spells out the same three calls. I turn `en_rondas` from an alias of `con_victima` into a class that holds this method, and let `antes_de_la_toma` derive from it. The tests that go on naming `en_rondas` keep their suite name.

The server side gets a counterpart, `sirve_victima`, which starts the victim, makes it offer the service and returns a client. It waits for the heartbeat of that client, as the receipt scenario does today. The test of the server that waits for commands does not wait for it at present and gains the wait by using the method. That is harmless and slightly safer, since a server without a window may take a client whose heartbeat still stands at 0 for a dead one. The wait comes before `arma("sale 13", 3)`, so it does not touch the count of arrivals or the time that is measured after the death.

Some things change for whoever runs the suite. The three scenarios with two places get new test names that contain the place, and the turn and receipt scenarios move to suites of their own, so a filter that uses the old names has to follow. The bodies of the turn and receipt scenarios keep their checks, and `SCOPED_TRACE` goes because the test name now carries what it said.

The tests themselves are what needs pinning down: six cases for three scenarios, each able to run alone and in any order. I would run every one of them by itself and then the whole program in one process. The second run matters because the registry outlives a single test there, and only the clearing at the start of each test separates the cases.

@@ -5,7 +5,28 @@
 // Dying at once and 26 rounds of 100 ms after it; twice that where two waits follow each other.
 static const uint32_t PLAZO_REGLA_MS = 8000;
 
-using en_rondas = con_victima;
+// A victim without a window, ready in its role. Each test has one place of death, so that it begins with an empty
+// registry and its name tells the place.
+class en_rondas : public con_victima {
+protected:
+    // As a client with a heartbeat: a server without a window may take one that has none yet for dead.
+    void registra_victima(const pareja &propios)
+    {
+        arranca_victima("sin_ventana");
+        haz("REGISTRA_CLIENTE " + propios.servicio, "SOLICITADO");
+        espera_latido(ruta_de(victima()));
+    }
+
+    // As the server of `servicio`. Returns a client of it, which has a heartbeat too.
+    papel sirve_victima(const std::string &servicio)
+    {
+        arranca_victima("sin_ventana");
+        haz_de_servidor("con_funcion", servicio);
+        papel cliente = arranca_cliente("sin_ventana", servicio);
+        espera_latido(ruta_de(cliente));
+        return cliente;
+    }
+};
 
 static void espera_servicio_terminado(const std::string &servicio)
 {
@@ -40,15 +61,8 @@
 // ---- A client in its rounds
 
 // Its command is written, and it dies in the first round of state 2, before the server has seen that.
-class antes_de_la_toma : public con_victima {
-protected:
-    void registra_victima(const pareja &propios)
-    {
-        arranca_victima("sin_ventana");
-        haz("REGISTRA_CLIENTE " + propios.servicio, "SOLICITADO");
-        espera_latido(ruta_de(victima()));
-    }
-
+class antes_de_la_toma : public en_rondas {
+protected:
     void manda_y_muere(pareja &propios, const std::string &lugar)
     {
         parada escrito(victima());
@@ -61,22 +75,34 @@
         espera_muerte();
         propios.servidor.reanuda();
     }
-};
-
-TEST_F(antes_de_la_toma, el_comando_de_un_cliente_muerto_se_ejecuta_y_el_servicio_acaba_y_vuelve)
-{
-    empieza_vecinos();
-    pareja propios("sin_ventana", nombre_unico("serv"));
-    registra_victima(propios);
-    manda_y_muere(propios, "entra 12");
-    EXPECT_EQ(propios.servidor.espera_linea("NADA ", PLAZO_REGLA_MS), "NADA 0");
-    comprueba_supervivencia();
-    comprueba_vuelta(propios);
+
+    // The command is executed all the same; then the service ends and comes back.
+    void comprueba_comando_sin_datos(const std::string &lugar)
+    {
+        empieza_vecinos();
+        pareja propios("sin_ventana", nombre_unico("serv"));
+        registra_victima(propios);
+        manda_y_muere(propios, lugar);
+        EXPECT_EQ(propios.servidor.espera_linea("NADA ", PLAZO_REGLA_MS), "NADA 0");
+        comprueba_supervivencia();
+        comprueba_vuelta(propios);
+    }
+};
+
+TEST_F(antes_de_la_toma, el_comando_de_un_cliente_muerto_en_entra_12_se_ejecuta_y_el_servicio_acaba_y_vuelve)
+{
+    comprueba_comando_sin_datos("entra 12");
+}
+
+TEST_F(antes_de_la_toma, el_comando_de_un_cliente_muerto_en_sale_12_se_ejecuta_y_el_servicio_acaba_y_vuelve)
+{
+    comprueba_comando_sin_datos("sale 12");
 }
 
 // Its data have gone with it: that is reported in the server, and the function gets none.
 TEST_F(antes_de_la_toma, los_datos_de_un_cliente_muerto_faltan_y_se_informa)
 {
+    empieza_vecinos();
     pareja propios("sin_ventana", nombre_unico("serv"));
     registra_victima(propios);
     haz("GUARDA " + propios.servicio + " 0", "GUARDADO 100");
@@ -90,10 +116,9 @@
 // A round of state 4, after the receipt.
 TEST_F(en_rondas, cliente_que_muere_tras_recoger_el_resultado)
 {
+    empieza_vecinos();
     pareja propios("sin_ventana", nombre_unico("serv"));
-    arranca_victima("sin_ventana");
-    haz("REGISTRA_CLIENTE " + propios.servicio, "SOLICITADO");
-    espera_latido(ruta_de(victima()));
+    registra_victima(propios);
     parada recogido(victima());
     arma("comando recogido", 1, "PARA");
     victima().di("HILO EJECUTA " + propios.servicio + " 102");
@@ -109,10 +134,11 @@
 }
 
 // State 1: another client has the channel. The dead one waited for it with the service's mutex held.
-TEST_F(en_rondas, cliente_que_muere_esperando_su_turno_no_estorba_al_que_lo_tiene)
-{
-    for (auto [lugar, vez] : {std::pair<const char *, uint32_t>{"entra 12", 1}, {"sale 12", 5}}) {
-        SCOPED_TRACE(lugar);
+class esperando_su_turno : public en_rondas {
+protected:
+    void comprueba_sin_estorbo(const std::string &lugar, uint32_t vez)
+    {
+        empieza_vecinos();
         pareja propios("ventana", nombre_unico("serv"));
         propios.cliente.di("COMANDO 103");
         propios.servidor.espera_linea("DENTRO", 10000);
@@ -128,6 +154,16 @@
         propios.cambia_cliente();
         propios.conversa();
     }
+};
+
+TEST_F(esperando_su_turno, cliente_que_muere_en_entra_12_no_estorba_al_que_lo_tiene)
+{
+    comprueba_sin_estorbo("entra 12", 1);
+}
+
+TEST_F(esperando_su_turno, cliente_que_muere_en_sale_12_no_estorba_al_que_lo_tiene)
+{
+    comprueba_sin_estorbo("sale 12", 5);
 }
 
 // ---- A server in its rounds
@@ -137,9 +173,7 @@
 {
     empieza_vecinos("sin_ventana");
     std::string servicio = nombre_unico("serv");
-    arranca_victima("sin_ventana");
-    haz_de_servidor("con_funcion", servicio);
-    papel cliente = arranca_cliente("sin_ventana", servicio);
+    papel cliente = sirve_victima(servicio);
     arma("sale 13", 3);
     espera_muerte();
     uint64_t antes = GetTickCount64();
@@ -150,15 +184,13 @@
 }
 
 // State 2: it has finished with a command and waits for the receipt. The client reads the result as it stands.
-TEST_F(en_rondas, servidor_que_muere_esperando_el_recibo_ha_respondido)
-{
-    for (const char *lugar : {"entra 13", "sale 13"}) {
-        SCOPED_TRACE(lugar);
+class esperando_el_recibo : public en_rondas {
+protected:
+    void comprueba_respuesta(const std::string &lugar, uint32_t estado_bucle)
+    {
+        empieza_vecinos("sin_ventana");
         std::string servicio = nombre_unico("serv");
-        arranca_victima("sin_ventana");
-        haz_de_servidor("con_funcion", servicio);
-        papel cliente = arranca_cliente("sin_ventana", servicio);
-        espera_latido(ruta_de(cliente));
+        papel cliente = sirve_victima(servicio);
         parada terminado(victima());
         arma("servidor terminado", 1, "PARA");
         cliente.di("ECO 1");
@@ -169,7 +201,7 @@
         espera_muerte();
         bloque_crudo registro("Ivrexa_MCB");
         size_t despl = despl_servicio(registro, servicio);
-        EXPECT_EQ(registro.u32(despl + 68), std::string(lugar) == "sale 13" ? 2u : 1u);
+        EXPECT_EQ(registro.u32(despl + 68), estado_bucle) << "the server's loop state";
         cliente.reanuda();
         EXPECT_EQ(cliente.espera_linea("RESULTADO ", PLAZO_REGLA_MS), "RESULTADO 1|100|101");
         EXPECT_INFORME_DE(cliente, "ivrexa", "(shared_MCCom) != 0");
@@ -178,4 +210,14 @@
         comprueba_supervivencia();
         comprueba_relevo("sin_ventana", servicio, std::move(cliente));
     }
-}
+};
+
+TEST_F(esperando_el_recibo, servidor_que_muere_en_entra_13_ha_respondido)
+{
+    comprueba_respuesta("entra 13", 1);
+}
+
+TEST_F(esperando_el_recibo, servidor_que_muere_en_sale_13_ha_respondido)
+{
+    comprueba_respuesta("sale 13", 2);
+}
